The headerless VCED and VMEM bulks state their data size twice, once as a hand-written pair of count bytes and once as the length. Nothing ties the two together, so they can drift apart. State the size once, keeping the messages byte for byte as they are.

`HeaderlessBulk` takes `countHigh` and `countLow` next to `length` and writes the pair into the message unchecked. Its own comment makes the caller responsible for passing a pair that states the same number, and `BuildVcedBulk` repeats the warning by saying that 00 5D must stay in step with `kVcedSize`. The two values carry the same information, so the duplication only creates room for a mismatch. With a length of 94 and the pair still at 00 5D, the present lines would announce 93 bytes and append 94, and a receiver would probably reject such a bulk.

I drop both count parameters and compute the bytes from `length` with `Data7(length >> 7)` and `Data7(length)`. A `static_assert` beside each call could also catch a mismatch, but it would keep the redundant arguments and add a further statement of the same fact. I also leave the header out of the count, because this form carries none and the count therefore covers the data alone.

The two real sizes give the same bytes as before. For VCED, 93 >> 7 is 0 and the low seven bits of 93 are 0x5D, so the message still carries 00 5D. For VMEM, 4096 >> 7 is 32, which is 0x20, and the low seven bits are 0, so it still carries 20 00. For the hypothetical length of 94, the new lines announce 00 5E, which matches the data that follows. Two 7-bit bytes reach 16383, well above both sizes, and I note that limit in the comment on the helper.

The signatures of `BuildVcedBulk` and `BuildVmemBulk` stay as they are, so their callers need no change. The comments in both functions now only record how each size appears in the message. A test should pin bytes 4 and 5 of both bulks, 00 5D and 20 00, along with the total sizes of 101 and 4104 bytes.

@@ -46,14 +46,13 @@
 
 std::vector<uint8_t> ShortMessage(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
 
-// The count bytes are not derived from length, so the caller has to pass a pair that states the
-// same number.
-std::vector<uint8_t> HeaderlessBulk(int32_t channel, uint8_t format, uint8_t countHigh, uint8_t countLow,
-                                    const uint8_t* data, int32_t length) {
+// The count bytes state length itself, high part first, as there is no header to count in. Two
+// 7-bit bytes reach 16383, so length must not exceed that.
+std::vector<uint8_t> HeaderlessBulk(int32_t channel, uint8_t format, const uint8_t* data, int32_t length) {
   std::vector<uint8_t> out;
   // The 8 extra bytes are the six leading ones, the checksum and F7.
   out.reserve(static_cast<std::size_t>(length + 8));
-  out.insert(out.end(), {kSysExStart, kYamahaId, Status(0x00, channel), format, countHigh, countLow});
+  out.insert(out.end(), {kSysExStart, kYamahaId, Status(0x00, channel), format, Data7(length >> 7), Data7(length)});
   AppendData(out, data, length);
   // Summing the bytes already in out means that the checksum matches the masked data, not the
   // caller's unmasked input.
@@ -144,13 +143,13 @@
 }
 
 std::vector<uint8_t> BuildVcedBulk(int32_t channel, const uint8_t* vced) {
-  // 00 5D is 93 in two 7-bit bytes and must stay in step with kVcedSize.
-  return HeaderlessBulk(channel, 0x03, 0x00, 0x5D, vced, kVcedSize);
+  // The 93 bytes are announced as 00 5D.
+  return HeaderlessBulk(channel, 0x03, vced, kVcedSize);
 }
 
 std::vector<uint8_t> BuildVmemBulk(int32_t channel, const uint8_t* vmem) {
-  // 20 00 reads as 32 x 128 = 4096, the size of the bank.
-  return HeaderlessBulk(channel, 0x04, 0x20, 0x00, vmem, kVmemBankSize);
+  // The 4096 bytes of the bank are announced as 20 00, since 4096 = 32 x 128.
+  return HeaderlessBulk(channel, 0x04, vmem, kVmemBankSize);
 }
 
 std::vector<uint8_t> BuildVcedParamChange(int32_t channel, int32_t address, int32_t value) {
